The value checks for shellSettings look at the last setting of a text alone, so a value attached to the wrong name earlier in the result would go unnoticed. Check the values of several variables set in one text, in both POSIX and fish, including a name whose value is unknown.

The value test asserts that the result is not empty and then compares `settings.back().Value` with the expected value. That suits a text that sets a single variable, but it ignores whatever comes before the last element. For `export A=1 B C=3; D=4`, a check of this form would see the 4 that belongs to D and nothing else. If the parser gave B the value 1, or swapped the values of A and C, the check would still pass.

This matters because of what `shellSetting` promises: `Value` is the assigned text with quotes removed, and for a bare export it is what an earlier line gave that same name, or else nullopt. Pairing each value with its own name is part of that promise, and it can only break when a text holds several names.

I could add a loop over expected name and value pairs to the existing table, but that would complicate rows that need one value. A small helper, `valued`, that turns each finding into a string lets me compare the whole result as a list. It writes `NAME=value` when the value is known and the bare `NAME` when it is nullopt. An empty value would therefore read `A=`, which stays distinct from an unknown one. The export line above then has to give `A=1`, `B`, `C=3`, `D=4`, so a misplaced value fails at its own position.

Three more inputs cover the other ways in which names and values could be mixed up. A single-quoted `1;2` followed by a double-quoted `$HOME/b` must leave each value with its own name, with the semicolon kept as text. `A=/a` followed by `export B` on the next line must report B without a value, because the earlier assignment belongs to A. In fish, two `set -gx` statements on one line must keep 1 and `a b` apart. These expectations follow from the documented meaning of `Value`, so the parser itself should need no change.

@@ -34,6 +34,13 @@
 std::vector<std::string> placed(std::string_view text, shellDialect d) {
   std::vector<std::string> out;
   for (const auto& s : shellSettings(text, d)) out.push_back(s.Name + "@" + std::to_string(s.Line));
+  return out;
+}
+
+// Each finding as "NAME=value", or as "NAME" alone when the value is not known.
+std::vector<std::string> valued(std::string_view text, shellDialect d) {
+  std::vector<std::string> out;
+  for (const auto& s : shellSettings(text, d)) out.push_back(s.Value ? s.Name + "=" + *s.Value : s.Name);
   return out;
 }
 
@@ -157,3 +164,15 @@
     EXPECT_EQ(settings.back().Value, c.value) << c.text;
   }
 }
+
+TEST(ShellSettings, SeveralNamesInOneTextKeepTheirOwnValues) {
+  // B has no value of its own, and its neighbours keep theirs.
+  EXPECT_EQ(valued("export A=1 B C=3; D=4", shellDialect::posix),
+            (std::vector<std::string>{"A=1", "B", "C=3", "D=4"}));
+  EXPECT_EQ(valued("export A='1;2' B=\"$HOME/b\"", shellDialect::posix),
+            (std::vector<std::string>{"A=1;2", "B=$HOME/b"}));
+  // A bare export takes nothing from an earlier assignment to another name.
+  EXPECT_EQ(valued("A=/a\nexport B", shellDialect::posix), (std::vector<std::string>{"A=/a", "B"}));
+  EXPECT_EQ(valued("set -gx A 1; set -gx B \"a b\"", shellDialect::fish),
+            (std::vector<std::string>{"A=1", "B=a b"}));
+}
